`--write-large=PATH` can only write one large workbook: a million rows, one text column, shared strings. Make `--large[=ROWS[,TEXTS[,inline]]]` followed by `--write-large=PATH` write the workbook of that shape to PATH without splitting it, so that the shapes `--large` measures can also be profiled by hand.

The `--large` branch reads `rows`, `texts` and `inline_texts` from its argument, but it builds the workbook in a `QTemporaryDir`, so the file does not outlive the run. The mode meant for profiling by hand, `--write-large=PATH`, keeps its file but passes `1000000, 1, false` to `write_large`. A workbook with inline strings or several text columns can therefore be measured, but not kept and examined under a profiler. `write_large` already takes all three values, so only the command line stands in the way.

I let `--write-large=PATH` follow `--large` as a second argument and handle the pair inside the `--large` branch, just after the shape is parsed. That way one set of parsing rules serves both uses, including the default of 1000000 rows and the limit of 20 text columns. Appending the shape to the path instead would be ambiguous, because a path may itself contain a comma. A second parser in the `--write-large` branch would repeat the same expressions and could drift from them.

Take `--large=500000,3,inline --write-large=/tmp/b.xlsx`. Today `argc` is 3, so neither the `--large` condition nor the `--write-large` one holds, and the program probably goes on to the ordinary benchmark. With the change, `write_only` is true, `rows` is 500000, `texts` is 3 and `inline_texts` is true; the workbook goes to `/tmp/b.xlsx` and `main` returns 0 before any temporary folder is created. With `--large=,3` in front, the row count stays at 1000000 and there are three text columns. A bare `--large` in front gives the same workbook as `--write-large=PATH` alone.

The order matters: `--large` has to come first, and the comments say so. Each option given alone still satisfies the same condition as before, since `write_only` requires `argc == 3`. The search for `,inline` looks only at `argv[1]`, so a path containing that text does not change the shape. A check by hand should write a small inline workbook with two text columns and confirm its row count, its five columns and that no split starts.

@@ -14,7 +14,9 @@
 // number, TEXTS columns of distinct texts, a formatted number; the texts as
 // shared strings, or all as inline strings as many report tools write them) split by its
 // key into ten files in a process of its own: wall and processor time, peak
-// memory and peak memory per stored cell.
+// memory and peak memory per stored cell. With --write-large=PATH after that
+// option, the workbook of that shape is only written to PATH, for profiling by
+// hand; nothing is split or measured.
 
 #include <benchmark/benchmark.h>
 
@@ -403,7 +405,10 @@
     // gives 3 text columns.
     return split_large(std::atoi(argv[1] + 14), texts ? std::atoi(texts + 1) : 1) ? 0 : 1;
   }
-  if (argc == 2 && std::strncmp(argv[1], "--large", 7) == 0) {
+  // --large[=ROWS[,TEXTS[,inline]]]: the large split, measured in a child process. Followed by
+  // --write-large=PATH: only write the workbook of that shape.
+  const bool write_only = argc == 3 && std::strncmp(argv[2], "--write-large=", 14) == 0;
+  if ((argc == 2 || write_only) && std::strncmp(argv[1], "--large", 7) == 0) {
     // Rows may be left out while the rest is given: "--large=,3" keeps 1,000,000 rows and sets
     // three text columns.
     const int rows = argv[1][7] == '=' && argv[1][8] != ',' ? std::atoi(argv[1] + 8) : 1000000;
@@ -411,6 +416,11 @@
     // The limit keeps the last column within the single letters that column_letter can give.
     const int texts = comma ? std::max(1, std::min(20, std::atoi(comma + 1))) : 1;
     const bool inline_texts = std::strstr(argv[1], ",inline") != nullptr;
+    if (write_only) {
+      // Written where the caller asked and not into the temporary folder, so that the file stays.
+      write_large(QString::fromLocal8Bit(argv[2] + 14), rows, texts, inline_texts);
+      return 0;
+    }
     const int columns = 3 + texts;
     QTemporaryDir dir;
     g_workbook = QDir(dir.path()).filePath(QStringLiteral("large.xlsx"));
@@ -443,6 +453,7 @@
     return 0;
   }
   // --write-large=PATH: only write the large workbook of a million rows (for profiling by hand).
+  // For another shape, --large=ROWS[,TEXTS[,inline]] goes before it and is handled above.
   if (argc == 2 && std::strncmp(argv[1], "--write-large=", 14) == 0) {
     write_large(QString::fromLocal8Bit(argv[1] + 14), 1000000, 1, false);
     return 0;
